Underlined and struck-through text gets a line exactly one pixel thick, whatever the height of the character cell. With a large terminal font, or on a high-density display, the glyph strokes grow but these lines do not, so they become hairlines that are easy to miss.

Make the underline and the strike-through grow in thickness with the cell height. The underline should also keep a proportionate gap to the bottom of the cell, and the strike-through should stay centred on the middle. Cells less than 32 pixels high must look exactly as they do today.

The decoration code in `DrawRuns` makes one `surface.Line` call for an underline, at `bottom - 2`, and one for a strike-through, at `top + (bottom - top) / 2`. `TAdPaintSurface` documents `Line` as a 1-pixel line, so both decorations are one pixel thick at any cell height. The cell height `h` is already read from `host->CharHeight()` and used for `top` and `bottom`, but it has no influence on the thickness. That is barely noticeable at 16 pixels, but at 40 or 48 pixels the line is far thinner than the strokes around it.

I want the thickness to follow from `h` alone, because the host interface offers the cell size and the colours but no font weight or line metric. One pixel of thickness per 16 pixels of cell height, with a minimum of one, is a simple proportion. Integer division then gives 1 for every height up to 31, 2 from 32 to 47 and 3 from 48 to 63. Ordinary font sizes therefore stay on the single-pixel path, and the change only shows where the line is too thin today.

The position needs as much care as the thickness. If an underline grew downwards from `bottom - 2`, a thickness of 2 would fill the last pixel row of the cell, and 3 would spill into the row below. I start it at `bottom - 2 * thickness` instead, which leaves a gap of `thickness` pixel rows under it. With a thickness of 1 this expression is `bottom - 2`, so the present position is simply its smallest case. The strike-through starts at `m - thickness / 2`, which is `m` itself for a thickness of 1 and spreads around the middle for larger values.

Take a cell with `top` 0 and `h` 40. Today the underline is a single line at y 38 and the strike-through a single line at y 20. With the new rule the thickness is 2, so the underline covers y 36 and 37, leaving 38 and 39 free, and the strike-through covers 19 and 20. For `h` 16 and `top` 0, the present code draws at y 14 and y 8. The new rule gives a thickness of 1 and the same two calls with the same coordinates.

The surface has no call for a thick line, so I draw one `Line` per pixel row, from top to bottom. The alternative would be `TextOutOpaque` with zero characters, using the text colour as `paper` to fill a rectangle in one call. I avoid that because it bends a text call to another purpose, and I would still have to check how the control's adapter treats an empty string. Widening the surface interface is not justified either, since it would force every implementation to change for a loop of two or three steps. The extra calls occur only for decorated runs in tall cells.

The horizontal extent stays as it is. Each line still runs from `left` to `right`, and `Line` stops before its end point, so neighbouring runs meet without overlapping. The colour is still `text`, as settled before the decorations are drawn, so the lines keep following the run's text colour. The thickness depends only on the cell height, so I compute it once before the loop over the runs.

Very small heights need the minimum of one, because `h / 16` is 0 below 16 and the decoration would otherwise vanish. At the other end the two decorations stay apart: at 48 pixels the strike-through covers offsets 23 to 25 and the underline 42 to 44. Both remain inside the cell, so repainting a row does not leave decoration pixels in its neighbours.

A test with a recording surface should pin down the step between 31 and 32 pixels. At 31 there should be one call per decoration, at offsets 29 and 15. At 32 the underline should cover 28 and 29, and the strike-through 15 and 16. A case at 48 pixels would also confirm the centring for an odd thickness, and one in a row other than the first visible one would confirm that the offsets follow `top`.

@@ -152,6 +152,10 @@
 }
 
 namespace {
+// The underline and the strike-through gain one pixel of thickness for each this many pixels of
+// cell height.
+constexpr int kCellHeightPerLinePixel = 16;
+
 // Adds 128 to each of the three low colour bytes, capped at 255, and keeps the top byte: 0x000080
 // becomes 0x8080FF.
 std::int32_t Brighten(std::int32_t color) {
@@ -159,6 +163,19 @@
   return up(color & 0xFF) | (up((color >> 8) & 0xFF) << 8) | (up((color >> 16) & 0xFF) << 16) |
          (color & ~0xFFFFFF);
 }
+
+// The thickness of the underline and the strike-through, never below 1: cells up to 31 pixels high
+// get 1, a cell of 32 gets 2, a cell of 48 gets 3.
+int LineThickness(int cellHeight) {
+  return std::max(1, cellHeight / kCellHeightPerLinePixel);
+}
+
+// A horizontal line of `thickness` pixel rows, the topmost at y. The surface draws only 1-pixel
+// lines, so each pixel row is a call of its own; like those, it stops before `right`.
+void DrawThickLine(TAdPaintSurface& surface, int left, int right, int y, int thickness,
+                   std::int32_t color) {
+  for (int i = 0; i < thickness; ++i) surface.Line(left, y + i, right, y + i, color);
+}
 }  // namespace
 
 void TAdTTYEmulator::DrawRuns(int row) {
@@ -168,6 +185,8 @@
   const int fvc = host->FirstVisibleColumn();
   const int top = (row - host->FirstVisibleRow()) * h;
   const int bottom = top + h;
+  // The same for every run of the row, as it depends on the cell height alone.
+  const int thickness = LineThickness(h);
   const std::uint8_t* chars = buffer_->RowChars(row);
   for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
     const std::uint8_t a = it->attr;
@@ -188,12 +207,15 @@
     // its own cell.
     surface.TextOutOpaque(left, top, TAdPaintRect{left, top, right, bottom}, chars + (it->first - 1), n, w,
                           text, paper);
-    // The underline runs 2 pixels above the cell's bottom, and the strike-through runs at its
-    // middle.
-    if (a & kAttrUnderline) surface.Line(left, bottom - 2, right, bottom - 2, text);
+    // The underline leaves a gap of its own thickness above the cell's bottom, so a 1-pixel one
+    // runs at bottom - 2 and a thicker one stays inside the cell.
+    if (a & kAttrUnderline)
+      DrawThickLine(surface, left, right, bottom - 2 * thickness, thickness, text);
+    // The strike-through is centred on the cell's middle; an even thickness has its extra pixel
+    // row above it.
     if (a & kAttrStrike) {
       const int m = top + (bottom - top) / 2;
-      surface.Line(left, m, right, m, text);
-    }
-  }
-}
+      DrawThickLine(surface, left, right, m - thickness / 2, thickness, text);
+    }
+  }
+}
